Searching a single subnet for SQL Server instances through its own broadcast address, such as 192.168.1.255, is treated as a question to one host, so the search can end with the first server that answers. When the address is the broadcast address of a subnet this machine is attached to, the search should collect answers until the time limit, as it does for 255.255.255.255. Searches of ordinary host addresses should behave as before.

`SearchSqlBrowser` decides between its two modes with one comparison: `broadcast` is true only when `address` equals `QHostAddress::Broadcast`, which is 255.255.255.255. The comment above it says that this value selects both the broadcast request and collecting until the deadline. A subnet's own broadcast address also reaches many hosts, but it fails the comparison and falls into the unicast mode. There the request is probably sent as `clntUcastEx`, and the first datagram with instances ends the search, so the other servers of that subnet are lost.

Take a machine with the address 192.168.1.20 and prefix length 24, searching 192.168.1.255. Today `broadcast` is false, so the result holds the instances of whichever server answers first. With the new check, the interface entry reports 192.168.1.255 as its broadcast address, `broadcast` becomes true, and every answer that arrives in time counts. For 192.168.1.30 the value is false before and after, so a question to one host still ends with its first useful answer.

The address alone cannot settle the matter. Testing for a last octet of 255 would be wrong on a machine with 10.0.0.4 and prefix length 16, where 10.0.0.255 is an ordinary host and the broadcast address is 10.0.255.255. A new parameter would push the decision onto callers, and `ServerDiscovery` passes just an address, a port and a timeout. The local interfaces know the prefix lengths, and `QNetworkInterface` exposes them from the same Qt Network module as `QUdpSocket`. I therefore put the decision into a helper in the anonymous namespace and leave the signature alone.

Some cases need care. The limited broadcast address is checked first, so it needs no interface lookup. IPv6 has no broadcast, and IPv6 entries carry a null broadcast address, so anything that is not IPv4 returns false before the loop. Subnets with a prefix length of 31 or 32 have no separate broadcast address, and a system may report a host's own address there. Without the `prefixLength() < 31` condition, a search of such a host could needlessly wait for the whole timeout. A caller will notice one cost: a subnet search now lasts the full `timeoutMs`, which is inherent in collecting. The lookup itself runs once per search, before the socket is bound.

A test should pin down that a responder on 127.0.0.1 receives the byte 0x03 and that the search returns well before its timeout. For the new case, a test can take a broadcast address from the machine's interfaces, skip itself if there is none, and expect a listening socket to receive 0x02. Two answers sent to that search should both appear in the result. I still have to check that the test environment lets broadcast datagrams through.

@@ -7,6 +7,7 @@
 #include "SqlBrowser.h"
 
 #include <QDeadlineTimer>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace {
@@ -14,6 +15,28 @@
 constexpr char svrResp = 0x05;
 constexpr char clntBcastEx = 0x02;
 constexpr char clntUcastEx = 0x03;
+
+// Whether a datagram to the address reaches a whole network: true for 255.255.255.255 and for the
+// broadcast address of a subnet that one of the local interfaces belongs to.
+bool IsBroadcastAddress(const QHostAddress &address)
+{
+    if (address == QHostAddress(QHostAddress::Broadcast))
+        return true;
+    // IPv6 has no broadcast addresses.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // Subnets with a prefix length of 31 or 32 have no broadcast address of their own; what
+            // the system reports there may be the address of a single host.
+            if (entry.prefixLength() < 31 && entry.broadcast() == address)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,9 +88,9 @@
 {
     QList<TBrowserInstance> found;
     QUdpSocket socket;
-    // Only QHostAddress::Broadcast selects the broadcast request and collecting until the
-    // deadline.
-    const bool broadcast = address == QHostAddress(QHostAddress::Broadcast);
+    // A broadcast address, limited or of a local subnet, selects the broadcast request and
+    // collecting until the deadline.
+    const bool broadcast = IsBroadcastAddress(address);
     const QHostAddress local = address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::AnyIPv6)
                                                                                      : QHostAddress(QHostAddress::AnyIPv4);
     // Port 0 lets the system choose the local port. Failing to bind or to send returns an empty
